The test for a slot switched to its user IR only ever turns on one slot per pedal. It also treats the two slots unequally: slot 8 gets a single case, and each slot always points to the same IR number. A slot 8 mistake with an IR already in the library or with an empty number would go unnoticed, and so would one slot's name landing in the other's row. Please cover slot 8 as fully as slot 7. Also cover both slots being switched in turn, with each row naming its own IR and a shared IR fetched once.

The table in ASlotSwitchedToItsUserIRNamesThePedalsIR has four cases, and three of them are for slot 7. Slot 8 appears once, with an IR that the pedal holds and the library lacks. The choice of slot also fixes the number: `c.slotA ? kNumberA : kNumberB` gives slot 7 the number 9 and slot 8 the number 137. So the high part of the number is always 0 for slot 7 and always 1 for slot 8. Code that drops the high part for slot 7 would still pass.

The second gap is that each case ends after one switch. The preset starts with values 40 and 41 at 0, so both slots play factory IRs, and then only one of the two modes is set to 1. No case has both slots on their user IRs at once. That is the state in which a mix-up between the rows would show, because a name that arrives for one slot then has another row it could wrongly land in. It is also the only state in which two slots can want the same IR.

I give each case its own `number` and an `otherNumber`, which is the IR the second slot points to. The slot no longer decides the number, so slot 7 can point to 137 and slot 8 to 9. The preset values for the other slot are written in the same loop as the first slot's, with the indexes swapped: 55 and 56 when slot 7 goes first, 53 and 54 when slot 8 does. Both modes still start at 0, so the first switch happens from the same position as today.

A separate test for the two-slot sequence is the obvious alternative. It would need the same preset values, the same named IR image, the same stale name and the same wait for the library file. That means either copying most of this body or moving it all into file-level helpers that serve two tests. Letting every case go on to switch its other slot costs less, and it also exercises the second switch after each kind of first one: an IR from the library, an IR that was fetched, and an empty number.

The switch itself becomes a local lambda, `switchOn`, that takes the slot, the number and the expected text. It writes the stale name "Other" into that slot's stored name, sets the mode to 1, and waits up to 50 steps until the library file exists and the row reads as expected. These are the present steps in nearly the present order. The one shift is that `from` is taken before the stale name is written, and that does not matter because writing the member directly sends nothing. The second slot therefore gets its own stale name, so it also proves that it does not show what an earlier dump left.

The other slot's IR needs a name that cannot be confused with the first one's. I build both images with one small lambda that pads the name to the 32 characters of the name field. "Pedal Cab" has 9 characters, so it still gets 23 spaces as now, and "Second Cab" gets 22. The order of the assignments matters when both slots share a number. The second image goes in first, and the existing reset and assignment for `number` follow, so a shared number ends up holding "Pedal Cab".

Take "slot 8, IR not fetched yet". Today values 55 and 56 are 1 and 9, the row must read "Pedal Cab", the fetched list must be exactly 137, and the case is over. With the new lines the same happens first, then slot 7 is switched to number 9, its row must read "Second Cab", and the list must be 137 followed by 9. After that, slot 8's row is read again and must still say "Pedal Cab".

For a shared IR, take slot 7 first with both numbers at 137. The first switch fetches the image, and the wait ends only once the file is in the library. The second switch must then make slot 8's row read "Pedal Cab" as well, and the fetched list must hold 137 once. If the editor asked again for something it had just stored, the list would be 137 twice and the comparison would fail. There is a matching case with slot 8 first and number 9 for both.

I switch the slots one after the other and do not change both modes in the same instant. Waiting for the file in between means that the second expectation rests on a rule the table already states: an IR that is in the library is not fetched. The declaration of `FetchMissingIR` says that an IR already asked for is not asked for again, so two immediate switches would probably work too. But that is a question about overlapping requests, and it would blur what this test is about.

The empty case for slot 8 uses number 9, so its expected text is the same "Empty Slot 10" that slot 7 already has to show. That avoids guessing how the text reads for a higher number. In both empty cases the second slot points to 137, which the pedal holds, so no case depends on how a second row words an empty number that was fetched a moment earlier.

One comparison of the fetched list at the end is enough, and it gives up nothing compared with the present check. The expected list holds `number` unless the library had it, followed by `otherNumber` unless it is the same IR. Because the list is ordered, a needless request during the first switch, a missing one, or a repeated one during the second each gives a different result.

All of this relies on the editor treating slots 7 and 8 alike. The header describes `ShowUserIROfSlot` for either slot with one rule, and it says that a received IR's name goes to a slot's row while that slot plays it, so I expect the new cases to hold with the program as it is. The test's comment has to say that the other slot follows, since the present wording covers a single switch.

@@ -56,35 +56,52 @@
 
 // A slot switched to its user IR on the panel names the IR its number points
 // to as the pedal names it, fetching it first when the library lacks it; not
-// the name the last dump with that slot on left behind.
+// the name the last dump with that slot on left behind. The other slot, switched
+// after it, does the same and leaves the first one's row alone; an IR both
+// slots point to is fetched once.
 TEST(PresetDisplay, ASlotSwitchedToItsUserIRNamesThePedalsIR) {
     struct Case {
         const char* what;
-        bool slotA;
+        bool slotA;      // slot 7 is switched first, else slot 8
+        int number;      // the IR that slot points to
+        int otherNumber; // the IR the slot switched after it points to
         bool onPedal;   // the pedal holds an IR at the number
         bool inLibrary; // the library already has its file
         std::string shown;
     };
-    constexpr int kNumberA = 9, kNumberB = 128 + 9;
+    constexpr int kLow = 9, kHigh = 128 + 9; // the number's high part is 0 and 1
     const Case cases[] = {
-        {"slot 7, IR in the library", true, true, true, "Pedal Cab"},
-        {"slot 7, IR not fetched yet", true, true, false, "Pedal Cab"},
-        {"slot 7, empty on the pedal", true, false, false, "Empty Slot 10"},
-        {"slot 8, IR not fetched yet", false, true, false, "Pedal Cab"},
+        {"slot 7, IR in the library", true, kLow, kHigh, true, true, "Pedal Cab"},
+        {"slot 7, IR not fetched yet", true, kLow, kHigh, true, false, "Pedal Cab"},
+        {"slot 7, empty on the pedal", true, kLow, kHigh, false, false, "Empty Slot 10"},
+        {"slot 7, then slot 8 on the same IR", true, kHigh, kHigh, true, false, "Pedal Cab"},
+        {"slot 8, IR in the library", false, kHigh, kLow, true, true, "Pedal Cab"},
+        {"slot 8, IR not fetched yet", false, kHigh, kLow, true, false, "Pedal Cab"},
+        {"slot 8, empty on the pedal", false, kLow, kHigh, false, false, "Empty Slot 10"},
+        {"slot 8, then slot 7 on the same IR", false, kLow, kLow, true, false, "Pedal Cab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int number = c.slotA ? kNumberA : kNumberB;
+        const int number = c.number;
+        const int other = c.otherNumber;
         devsim::SimState state = devsim::FactoryState();
         for (auto* image : {&state.editBuffer, &state.presets[std::size_t(state.currentSlot)]}) {
             auto* values = image->data() + devsim::kPresetValuesOffset;
             values[40] = values[41] = 0; // both slots on their factory IRs
             values[c.slotA ? 53 : 55] = std::uint8_t(number / 128);
             values[c.slotA ? 54 : 56] = std::uint8_t(number % 128);
+            values[c.slotA ? 55 : 53] = std::uint8_t(other / 128);
+            values[c.slotA ? 56 : 54] = std::uint8_t(other % 128);
         }
-        devsim::IRImage ir = devsim::SyntheticFactoryIR(3);
-        const std::string name = "Pedal Cab" + std::string(23, ' ');
-        std::copy(name.begin(), name.end(), ir.begin() + devsim::kIRNameOffset);
+        const auto namedIR = [](const std::string& name) {
+            devsim::IRImage image = devsim::SyntheticFactoryIR(3);
+            const std::string field = name + std::string(32 - name.size(), ' ');
+            std::copy(field.begin(), field.end(), image.begin() + devsim::kIRNameOffset);
+            return image;
+        };
+        const devsim::IRImage ir = namedIR("Pedal Cab");
+        // First, so that a number both slots share holds what the case says.
+        state.userIRs[std::size_t(other)] = namedIR("Second Cab");
         state.userIRs[std::size_t(number)].reset();
         if (c.onPedal)
             state.userIRs[std::size_t(number)] = ir;
@@ -95,22 +112,34 @@
             WriteFile(path, Bytes(ir.begin(), ir.end()));
         }
         ASSERT_TRUE(rig.Connect());
-        // What a dump of another preset with the slot on left behind.
-        auto& stale = c.slotA ? rig.editor->mUserIRNameA : rig.editor->mUserIRNameB;
-        stale = {'O', 't', 'h', 'e', 'r'};
 
         const std::size_t from = rig.sent.size();
-        const int mode = c.slotA ? 40 : 41;
-        rig.editor->SetParamFromNormalised(mode, rig.editor->GetParam(mode)->ToNormalised(1));
-        const int tag = c.slotA ? 74 : 75;
-        // Once the library has the IR (the pedal's blank image for an empty slot).
-        EXPECT_TRUE(rig.RunUntil(
-            [&] { return FileExists(path) && rig.editor->TagText(tag) == c.shown; }, 50))
-            << "the slot reads \"" << rig.editor->TagText(tag) << '"';
+        const auto switchOn = [&](bool slotA, int irNumber, const std::string& shown) {
+            // What a dump of another preset with the slot on left behind.
+            auto& stale = slotA ? rig.editor->mUserIRNameA : rig.editor->mUserIRNameB;
+            stale = {'O', 't', 'h', 'e', 'r'};
+            const int mode = slotA ? 40 : 41;
+            rig.editor->SetParamFromNormalised(mode, rig.editor->GetParam(mode)->ToNormalised(1));
+            const int tag = slotA ? 74 : 75;
+            const std::string file = rig.home.UserIRFolder() + SlotFileName(irNumber);
+            // Once the library has the IR (the pedal's blank image for an empty slot).
+            EXPECT_TRUE(rig.RunUntil(
+                [&] { return FileExists(file) && rig.editor->TagText(tag) == shown; }, 50))
+                << "slot " << (slotA ? 7 : 8) << " reads \"" << rig.editor->TagText(tag) << '"';
+        };
+        switchOn(c.slotA, number, c.shown);
+        switchOn(!c.slotA, other, other == number ? c.shown : std::string("Second Cab"));
+        EXPECT_EQ(rig.editor->TagText(c.slotA ? 74 : 75), c.shown)
+            << "the second switch changed the first slot's row";
         std::vector<int> fetched;
         for (const Bytes& m : rig.SentWithCommand(0x0569, from))
             fetched.push_back(m[7] * 128 + m[8]);
-        EXPECT_EQ(fetched, c.inLibrary ? std::vector<int>{} : std::vector<int>{number});
+        std::vector<int> wanted;
+        if (!c.inLibrary)
+            wanted.push_back(number);
+        if (other != number)
+            wanted.push_back(other);
+        EXPECT_EQ(fetched, wanted);
     }
 }
 
